The master's look-ahead copies the whole table more often than its search needs. Every candidate's playout copies the dealt guess and then copies it again to play on, and every card tried at a searched later turn costs two copies as well. The rules, seats, player and options are also passed by hand through each step, and the hand-card and field-card choices each spell out how the rest of the month is scored. Rework the look-ahead so that a table is copied only where play branches and the rest of the month is scored in one place. The card chosen must stay the same for the same seed and options.

The look-ahead compares candidates by playing each of them out on the same guessed deal. The work inside one deal is therefore repeated for every live candidate, and again for every card tried at a later searched turn. Any waste at that depth is multiplied by the number of samples, of candidates and of cards in hand. This is the part of the file where the handling of `TableState` matters most.

`PlayOutSearchingOwnTurns` takes its `TableState` by value. Its `value` lambda copies `t` into `u`, plays the slot on `u`, and then passes `u` by value to the recursive call, which copies it again. The first copy is needed because the next slot must start from the same position. The second is not, because `u` is never read after the call.

The same pattern stands one level up. `PlayedOutScore` takes the guess by value and passes that table by value again to `PlayOutSearchingOwnTurns`. The `score` lambda in `ChooseBafudaMaster` copies `guess` into `g`, finishes the turn on `g`, and passes `g` by value too. `TableState` consists of fixed arrays and small integers, so moving it would cost as much as copying it. The remedy is to pass a reference to a table that the callee may consume.

Counting copies for one candidate on one deal shows the difference. Suppose `OwnTurns` is 1, which is its default, and the player holds three cards at the searched turn. Today the candidate costs two copies and the searched turn costs two for each card, so eight in all. With consumption in place the candidate needs one copy. The searched turn needs one for each card but the last one tried, so the total is three. With a single card in hand the count falls from four to one.

That last saving depends on order. At a searched turn I want one card to be played on the table itself, and it has to be the final one, because after that the position is gone. The ordinary choice is the natural candidate, since its slot is already known and the loop already skips it. The other cards each take a copy first, and then the ordinary card uses up `t`.

The change of order does not affect the result, because the function returns only the largest value and not the slot that gave it. Say the ordinary card is worth 12 and two others are worth 20 and 5. Today `best` starts at 12, rises to 20 and stays there. In the new order it starts at negative infinity, becomes 20, stays at 20 after the 5, and the final comparison with 12 still returns 20. Negative infinity is a safe start because the ordinary card is always evaluated, so a finite value always takes part.

I keep the call to `ChooseFudaOrdinary` at the searched turn, and I keep it before any copy is taken. It might look removable, since the maximum over every held card needs no special slot. However, the function is documented as refreshing `YakuStatus` on the table, and today each copy inherits that refreshed state. Dropping the call would mean proving that no later choice depends on it. That is a separate question, and it should not ride along with a rewrite that promises identical choices.

The second problem is the parameter list. `PlayOutSearchingOwnTurns` takes seven parameters, and `rules`, `seats`, `player` and `o` are the same at every level of the recursion. Callers also have to compute the next seat and pass `options.OwnTurns` beside the `options` that already contain it. I gather these fixed values into a small class, `PlayOut`, which is built once per choice. What is left as an argument is what really varies: the table and the number of own turns still to search.

`PlayOut` holds references to the rules, the seats and the options, in the same way as `HiddenDeals` holds its rules and seats. This is safe because both public functions build it as a local and finish with it before they return. That also covers a defaulted `options` argument, since a temporary bound to a reference parameter lives until the end of the caller's full expression.

Next I split the recursion into two functions. `FromNextSeat` plays the other seats until the stock is empty or a searched turn of the player comes up, and `SearchOwnTurn` tries the hand at that turn. The starting seat is always the one after the player in every present call, so it no longer needs to be a parameter. The loop condition stays as it is, including the case where `ownTurns` is 0 and the player's own seat is played at its entry in `seats_`.

With the rest of the month behind one call, the two choices differ only in how a candidate's turn is completed. `PickByLookAhead` can therefore make the one necessary copy of the guess, let a `playTurn` callable do the turn on it, and ask `PlayOut::AfterOwnTurn` for the value. The copy has to stay there, because `guess` is shared by every live candidate and is passed to `deals.Next` again for the next sample. `PlayedOutScore` then has no purpose of its own, and the lambda in `ChooseBafudaMaster` ends once the half turns are applied.

I considered only changing the parameters to references and leaving the rest alone. That would remove the copies, but the long argument lists would remain, and so would the rule that a callee ruins the table it receives, stated nowhere. With a class there is one obvious place for that contract, and its comment says that a caller who still needs the table must pass a copy. Undoing moves instead of copying would go further, but it needs a reverse of the half-turn rule, which is far more than this needs.

`MonthEndValue` becomes a member and keeps its arithmetic. It already takes the table by reference, and settling adds the month's scores to `GameScore`, so it already alters what it is given. This is harmless as long as nobody reads the table afterwards. In the new order the table it settles is either a branch's private copy or a table whose other branches are finished.

Tests should pin the equality of choices: for a fixed seed, both `ChooseFudaMaster` and `ChooseBafudaMaster` should return the slots they return now, with `OwnTurns` at 0, 1 and 2, and for a plan from the hand as well as a draw. The random stream is consumed through `HiddenDeals` in the same sequence as long as the scores are equal, because the scores are what decides when sampling stops. The existing strength tests already compare chosen slots under given seeds, so they probably catch most slips. The public signatures do not change, so the game flow, the benchmarks and the simulator need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "computer/card_choice.h"
 #include "computer/hidden_deal.h"
@@ -24,58 +25,79 @@
   return 0.5 * std::erfc(-gap / (spread * std::sqrt(2.0)));
 }
 
+// The rest of a month played out for one player, with what stays the same through a whole
+// choice. Every function plays on the very table it is given and leaves it played out: a caller
+// that still needs the table hands over a copy.
+class PlayOut {
+ public:
+  PlayOut(const RuleSet& rules, const SeatStrengths& seats, int player,
+          const MasterOptions& options)
+      : rules_(rules), seats_(seats), player_(player), options_(options) {}
+
+  // What the month's end is worth to the player, from a table on which its turn is just done.
+  double AfterOwnTurn(TableState& t) const { return FromNextSeat(t, options_.OwnTurns); }
+
+ private:
+  double MonthEndValue(TableState& t) const;
+  double FromNextSeat(TableState& t, int ownTurns) const;
+  double SearchOwnTurn(TableState& t, int laterTurns) const;
+
+  const RuleSet& rules_;
+  const SeatStrengths& seats_;
+  int player_;
+  const MasterOptions& options_;
+};
+
 // What a month's end is worth to the player: its points, and in the game's last months first the
 // places it may give by the game's totals, worth `o.PlaceWorth` points a place. In the last month
 // these are the game result's own places, ties shared as it ranks them (1st 2, 2nd 1, 3rd 0, the
 // three equal a 2nd for everybody); in a month before it, the places the player may expect when
 // every total still moves by `o.MonthSpread` points a month, each player's months apart.
-double MonthEndValue(TableState& t, const RuleSet& rules, int player, const MasterOptions& o) {
-  const MonthSettlement s = SettleMonthScores(t, rules);
-  if (o.PlaceWorth == 0 || t.TukiNo <= kLastTuki - o.PlaceMonths) return s.Score[player];
+double PlayOut::MonthEndValue(TableState& t) const {
+  const MasterOptions& o = options_;
+  const MonthSettlement s = SettleMonthScores(t, rules_);
+  if (o.PlaceWorth == 0 || t.TukiNo <= kLastTuki - o.PlaceMonths) return s.Score[player_];
   if (t.TukiNo >= kLastTuki) {
-    const int placing = GamePlacings(s.Total)[player];
+    const int placing = GamePlacings(s.Total)[player_];
     const int places = placing == 1 ? 2 : placing == 3 ? 0 : 1;
-    return places * o.PlaceWorth + s.Score[player];
+    return places * o.PlaceWorth + s.Score[player_];
   }
   // The difference of two totals moves by the months of both players still to come.
   const double spread = o.MonthSpread * std::sqrt(2.0 * (kLastTuki - t.TukiNo));
   double places = 0;
   for (int q = 0; q < kPlayerCount; ++q)
-    if (q != player) places += ChanceAbove(s.Total[player] - s.Total[q], spread);
-  return places * o.PlaceWorth + s.Score[player];
-}
-
-// What the month's end is worth to the player when it is played on from `next`, every seat at
-// its own simple strength but the player's own next `ownTurns` turns: at each of those it plays
-// every card of its hand out on this very deal and takes the best, the ordinary choice unless
-// another is better.
-double PlayOutSearchingOwnTurns(TableState t, const RuleSet& rules, const SeatStrengths& seats,
-                                int next, int player, int ownTurns, const MasterOptions& o) {
-  int p = next;
-  while (t.YamafudaCount > 0 && (p != player || ownTurns == 0)) {
-    PlayTurnAs(t, p, ChooseBySimpleStrength(t, rules, seats[p], p), seats[p]);
+    if (q != player_) places += ChanceAbove(s.Total[player_] - s.Total[q], spread);
+  return places * o.PlaceWorth + s.Score[player_];
+}
+
+// What the month's end is worth to the player when it is played on from the seat after it, every
+// seat at its own simple strength but the player's own next `ownTurns` turns, which are searched.
+double PlayOut::FromNextSeat(TableState& t, int ownTurns) const {
+  int p = (player_ + 1) % kPlayerCount;
+  while (t.YamafudaCount > 0 && (p != player_ || ownTurns == 0)) {
+    PlayTurnAs(t, p, ChooseBySimpleStrength(t, rules_, seats_[p], p), seats_[p]);
     p = (p + 1) % kPlayerCount;
   }
-  if (t.YamafudaCount == 0) return MonthEndValue(t, rules, player, o);
-  const int after = (player + 1) % kPlayerCount;
-  const int ordinary = ChooseFudaOrdinary(t, rules, player);
-  const auto value = [&](int slot) {
+  return t.YamafudaCount == 0 ? MonthEndValue(t) : SearchOwnTurn(t, ownTurns - 1);
+}
+
+// What the month's end is worth to the player when it is its turn and it plays every card of
+// its hand out on this very deal and takes the best; `laterTurns` of its turns after this one
+// are searched in the same way.
+double PlayOut::SearchOwnTurn(TableState& t, int laterTurns) const {
+  const auto value = [&](TableState& played, int slot) {
+    PlayTurnAs(played, player_, slot, ComStrength::Ordinary);
+    return FromNextSeat(played, laterTurns);
+  };
+  const int ordinary = ChooseFudaOrdinary(t, rules_, player_);
+  double best = -std::numeric_limits<double>::infinity();
+  for (int s = 0; s < kTefudaSlots; ++s) {
+    if (s == ordinary || t.Players[player_].Tefuda[s] == kNoFuda) continue;
     TableState u = t;
-    PlayTurnAs(u, player, slot, ComStrength::Ordinary);
-    return PlayOutSearchingOwnTurns(u, rules, seats, after, player, ownTurns - 1, o);
-  };
-  double best = value(ordinary);
-  for (int s = 0; s < kTefudaSlots; ++s)
-    if (s != ordinary && t.Players[player].Tefuda[s] != kNoFuda) best = std::max(best, value(s));
-  return best;
-}
-
-// What the month's end is worth to the player after the candidate and the rest of the month.
-double PlayedOutScore(TableState t, const RuleSet& rules, int player, int slot,
-                      const SeatStrengths& seats, const MasterOptions& options) {
-  PlayTurnAs(t, player, slot, ComStrength::Ordinary);
-  return PlayOutSearchingOwnTurns(t, rules, seats, (player + 1) % kPlayerCount, player,
-                                  options.OwnTurns, options);
+    best = std::max(best, value(u, s));
+  }
+  // The ordinary choice comes last, when no other card needs the table any more.
+  return std::max(best, value(t, ordinary));
 }
 
 // A candidate's gain over the ordinary choice, deal by deal.
@@ -118,17 +140,23 @@
 
 // The candidate 0..n-1 to play: `base` (the ordinary choice) unless another's mean gain over
 // it, guess by guess, clears `options.Margin` standard errors. Every candidate still in the
-// running meets the same guess, so their differences are the candidates' own.
-template <typename Score>
-int PickByLookAhead(int n, int base, HiddenDeals& deals, TableState guess,
-                    const MasterOptions& options, Score score) {
+// running meets the same guess, so their differences are the candidates' own: `playTurn(t, c)`
+// does the player's turn with candidate `c` on a copy of the guess, and `playOut` says what the
+// rest of the month is then worth.
+template <typename PlayTurn>
+int PickByLookAhead(int n, int base, HiddenDeals& deals, TableState guess, const PlayOut& playOut,
+                    const MasterOptions& options, PlayTurn playTurn) {
   std::array<Gain, kTefudaSlots> gains{};
   std::array<double, kTefudaSlots> scores{};
   const int minSamples = std::min(options.MinSamples, options.Samples);
   for (int k = 1; k <= options.Samples; ++k) {
     deals.Next(guess);
-    for (int c = 0; c < n; ++c)
-      if (gains[c].Alive) scores[c] = score(guess, c);
+    for (int c = 0; c < n; ++c) {
+      if (!gains[c].Alive) continue;
+      TableState t = guess;
+      playTurn(t, c);
+      scores[c] = playOut.AfterOwnTurn(t);
+    }
     for (int c = 0; c < n; ++c)
       if (gains[c].Alive) gains[c].Add(scores[c] - scores[base]);
     if (k >= minSamples && k % options.Batch == 0 && Prune(gains, n, base, options.Drop)) break;
@@ -170,10 +198,11 @@
   while (candidates[base] != ordinarySlot) ++base;
 
   HiddenDeals deals(t, rules, player, seats, seen, random);
-  return candidates[PickByLookAhead(
-      n, base, deals, t, options, [&](const TableState& guess, int c) {
-        return PlayedOutScore(guess, rules, player, candidates[c], seats, options);
-      })];
+  const PlayOut playOut(rules, seats, player, options);
+  const auto playTurn = [&](TableState& g, int c) {
+    PlayTurnAs(g, player, candidates[c], ComStrength::Ordinary);
+  };
+  return candidates[PickByLookAhead(n, base, deals, t, playOut, options, playTurn)];
 }
 
 int ChooseBafudaMaster(const TableState& t, const RuleSet& rules, const HalfTurn& plan,
@@ -186,8 +215,8 @@
   int drawnSlot = -1;
   const TableState view = plan.FromTefuda ? t : WithDrawnCardInHand(t, player, drawnSlot);
   HiddenDeals deals(view, rules, player, seats, seen, random);
-  const auto score = [&](const TableState& guess, int c) {
-    TableState g = guess;
+  const PlayOut playOut(rules, seats, player, options);
+  const auto playTurn = [&](TableState& g, int c) {
     if (!plan.FromTefuda) {
       // The drawn card back on top of the stock, where it waits.
       const FudaNo drawn = g.Players[player].Tefuda[drawnSlot];
@@ -202,10 +231,8 @@
     assert(chosen);
     ApplyHalfTurn(g, again);
     if (plan.FromTefuda) ApplyHalfTurnAs(g, PlanYamafudaDraw(g, player), ComStrength::Ordinary);
-    return PlayOutSearchingOwnTurns(g, rules, seats, (player + 1) % kPlayerCount, player,
-                                    options.OwnTurns, options);
   };
-  return slots[PickByLookAhead(2, base, deals, view, options, score)];
+  return slots[PickByLookAhead(2, base, deals, view, playOut, options, playTurn)];
 }
 
 }  // namespace yamagara
